When someone mistypes an option of a kalvex command, the usage error only says that the option is unknown. For a slip such as `--secnds` or `--hlep`, the user has to open the help and compare names by eye, although the tool already knows which names it accepts.

If the unknown name is a small slip away from an accepted long option, including `--help`, the error should also offer that option. Words that resemble no option should get the same message as today. A mistyped option must still be refused, never silently accepted.

ParseOptions looks a name up by exact comparison with `o.name` for each entry of the table. If nothing matches, `match` stays null and the function throws a UsageError whose text is "unknown option '" followed by the name and a closing quote. At that moment the whole table is in `options`, so the error has what it needs to say more, but it uses none of it. The result is correct but unhelpful when the word is one letter off.

I want to keep the refusal and improve only its text. The alternative is to accept a near miss, or a unique prefix, as if the full name had been typed. I reject that because a guess would then run an option's `apply` with a value that was meant for something else, and because adding an option later could change what an old command line means. An offer in the message costs the user one more attempt and carries neither risk.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is one of the commonest typing slips, and plain insert, delete and replace counting charges two for it. With swaps counted as one, "--hlep" is at distance 1 from "--help". A table of distances for each prefix pair is enough, since option names are short. A common prefix test would be simpler, but it would miss an error near the start of the word, such as "-seconds" typed with a single dash.

The permitted distance has to depend on the length of the word, or short options would attract nonsense. I allow one slip for every four characters of the typed name, dashes included, and never more than two. For "-x" the allowance is 0, so it is not answered with some unrelated two-character option. A name of four to seven characters gets one slip, and a name of eight or more gets two. Candidates whose length differs from the typed name by more than the allowance are skipped before any table is built, which also keeps a very long word from costing memory.

Take a table that contains "--seconds". Today "--secnds" gives "unknown option '--secnds'". With the change, the allowance is 2, the distance is 1, and the text becomes "unknown option '--secnds', did you mean '--seconds'?". With the same table, "--zzzzzz" also has eight characters and an allowance of 2, but it is further than that from both "--seconds" and "--help", so its message stays "unknown option '--zzzzzz'".

"--help" needs separate treatment because a command's table probably does not list it, so I offer it as a candidate after the table entries. That brings one trap: "--help=x" reaches the lookup as "--help", and the closest candidate would be the very name that was refused. A candidate equal to the typed name is therefore skipped. When two candidates are equally close, the first one considered is kept, so the order of the table decides and the message is predictable.

For callers, the exception type and the start of the message do not change; only the ending grows, and only when there is something to offer. The view command passes its options through ParseOptions, and so does the simulated scene parser, so both gain this without any work of their own. The public header pulls in windows.h on Windows, where `min` may be a macro, so I write `std::min<size_t>` with its template argument, which such a macro leaves alone. The description at the top of the file should mention the new part of the message, and `<algorithm>` has to be included.

A test should pin down the full text for a dropped letter, a swapped pair and a missing dash, and for "--hlep" against an empty table. It should also check that "-x" and a word unlike any option keep the short message, that "--help=x" does not suggest itself, and that the `apply` of the suggested option is not called. A tie between two table entries is worth one case too, expecting the earlier entry.

@@ -4,10 +4,11 @@
  * matches arguments against a table of Option entries, calls each match's apply with its value and
  * collects the remaining words as positionals; PrintHelp renders the same table. ParseInt,
  * ParseDouble and ParseList accept only plain decimal text, and they, like ParseOptions, throw
- * UsageError naming the bad input.
+ * UsageError naming the bad input. For a mistyped option the message also offers the closest name.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -79,6 +80,49 @@
     return "event " + std::to_string(code) + " (" + EventMeaning(code) + ")";
 }
 
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted option that name is probably a slip for, or an empty string when none is close.
+std::string ClosestOption(const std::string &name, const std::vector<Option> &options) {
+    std::string closest;
+    // One slip per four characters and at most two, so "-x" is not taken for some other letter.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    auto consider = [&](const std::string &candidate) {
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                          : name.size() - candidate.size();
+        // "--help=x" arrives here as "--help", which must not be offered in place of itself.
+        if (gap >= best || candidate == name) return;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const Option &o : options) consider(o.name);
+    consider("--help");
+    return closest;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string> &args, const std::vector<Option> &options,
                   std::vector<std::string> *positional) {
     bool onlyPositional = false;
@@ -113,7 +157,11 @@
         // If two options share a name, the last one in the table wins.
         for (const Option &o : options)
             if (o.name == name) match = &o;
-        if (match == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (match == nullptr) {
+            const std::string closest = ClosestOption(name, options);
+            throw UsageError("unknown option '" + name + "'" +
+                             (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+        }
         // An empty value placeholder marks a flag, and its apply receives an empty string.
         if (match->value.empty()) {
             if (inlineValue) throw UsageError("option '" + name + "' takes no value");
